A bench_pacing line gives the spread of frame intervals but not what fills them: a case that idles between frames and one that only just makes its rate can look alike. Display-pace runs (FPS -1) are also not compared with any target. Each case's line should also say how long frames waited for their due time, how long they were busy, how many came clearly late, and whether sleeping or vsync sets the pace. Display-pace runs should be judged against the display's refresh period. Keep one line per case, with the existing figures first.

The benchmark measures each frame from outside. The loop takes the clock after every frame, pushes `Seconds(last, now)` into a vector of doubles, and the final line is built from that vector plus the CPU and wall totals. So all the line can say about a frame is how long it took from end to end.

That is too little for a pacing benchmark, because an interval consists of two very different parts. One part is the pacer holding the frame back until it is due, and the other is the work of the frame. When the interval meets its target, the first part is the headroom, and the present line does not show it.

Take a target of 60 with two hypothetical frames. One waits 10 ms and works 6.7 ms, the other waits 0.2 ms and works 16.5 ms. Both have an interval of 16.7 ms, so the present figures for interval and `|interval - target|` are identical for them. With the split, the first reads wait 10.00 and busy 6.70, the second wait 0.20 and busy 16.50, and it is plain that the second case is about to miss its rate. `cpu/wall` hints at this, but it is an average over the run and counts every thread of the process, so it cannot stand in for a per-frame figure.

The second weakness is the display-pace case. For an FPS of -1 the code sets `target` to 0, fills `jitter` with distances from zero, and then skips printing them because `fps > 0` is false. Skipping is right for those numbers, as a distance from zero is just the interval again. But the run does have a real target, namely the refresh period of the display.

The pacer already knows both missing facts. `SdlApp::Pacer()` is documented as being there for tests and benchmarks, and `FramePacer` offers `LastWait()`, `DisplayPeriod()` and `SleepsToDisplay()`. The change can therefore stay inside the benchmark and needs nothing new from the engine.

I considered timing the wait from the benchmark itself, but the wait happens inside `RunFrame`, so an outside clock can only see the sum. I could also ask SDL for the refresh rate, as the vsync probe does, but that may answer 0 for unknown. `DisplayPeriod()` is better because it is the period the pacer itself works with, including its assumption of 60 Hz when the display does not say.

So I store two numbers per frame in a small `FrameTimes` struct: the interval as measured today, and the value of `LastWait()` read right after the frame. Busy time is the difference. `RunFrame` waits first, then feeds events, ticks and shows the frame, and the clock is read after it returns, so the wait reported for a frame lies inside that frame's interval and the difference should not go negative.

Vsync needs care in the wording. When the swap itself waits for the refresh, the pacer does not sleep, so the wait is probably 0 and the blocked time lands in busy. I cannot separate the swap from drawing without taking `RunFrame` apart, and I do not want the benchmark to run a different loop from the game. The comment at the top therefore says that busy includes the swap's own wait under vsync, and the line names what sets the pace so that a reader knows which meaning applies.

For that name I use `fps > 0 || SleepsToDisplay()`. A positive rate turns vsync off and is held by sleeping. At -1 the pacer either trusts vsync or has found that the swap does not wait. It judges this over windows of 16 frames, so the three seconds of warm-up should normally settle the question, but I read it after the measured loop and document it as the state at the end of the run.

Late frames need a threshold. I take `FramePacer::kLateSeconds`, 0.002 s, rather than inventing a tolerance, since the pacer itself treats anything beyond that as too late to keep its schedule. The two measures are not identical: the pacer compares a frame's start with its due time, while I compare an interval with the target. The comment describes the count in terms of intervals. At 60 frames per second the limit is 16.667 + 2 = 18.667 ms, so an interval of 18 ms is not late and one of 20 ms is.

For a display-pace example, suppose a 60 Hz display and a frame that misses one refresh and takes 33.333 ms. Under the present lines its distance is computed from zero as 33.333 and never printed. Under the new ones the target is 16.667 ms, the distance is 16.667 ms, and the frame counts as late.

The output keeps its shape where something may read it. `bench/cpu_pacing.sh` runs the cases and prints a line for each, so I leave the first `printf` format as it is, keep the wording of the `|interval - target|` part, and append the new figures after it on the same line. The visible difference for existing fields is that the `|interval - target|` part now appears for display-pace runs too. Any script that picks fields by counting from the end of the line would still have to be checked.

The series all become milliseconds in one helper, so the `* 1e3` factors leave the `printf` arguments and `Percentile` stays as it is. Copying and sorting happen after the wall and CPU totals have been taken, so the extra series cost nothing in the measured part. During the loop the only additions are one getter call and a second double per frame. With no measured frames, the new medians come out as 0 through the empty check in `Percentile`, and the count reads 0 of 0.

There is little here to unit test, since the program needs a window, but a check on its output could pin down some things. A case must still print exactly one line, the late count must not exceed the frame count, and the Empty scene at a low positive rate should show a wait close to the period with busy near zero. It should not expect median wait plus median busy to equal the median interval, because that sum holds for each single frame and not for percentiles of different series.

@@ -1,6 +1,7 @@
-// Frame pacing of the real window: CPU seconds per wall second, frame rate and the spread of frame
-// intervals, for one scene at one target frame rate per run (so that getrusage covers only that
-// case), or a probe of whether the driver's swap waits for the display's refresh.
+// Frame pacing of the real window: CPU seconds per wall second, frame rate, the spread of frame
+// intervals and how they divide into waiting and work, for one scene at one target frame rate per
+// run (so that getrusage covers only that case), or a probe of whether the driver's swap waits for
+// the display's refresh.
 //
 //   bench_pacing SCENE FPS SECONDS   SCENE Menu, Game (played by the autoplay bot) or Empty (no
 //                                     scene: a frame costs next to nothing, so only the pacing
@@ -8,7 +9,14 @@
 //                                     Application::SetTargetFrameRate takes it (-1: display pace)
 //   bench_pacing --vsync-probe        swap interval 1 and 0: accepted? frames per second of swaps
 //
-// bench/cpu_pacing.sh runs the cases under Xvfb and prints one line each.
+// bench/cpu_pacing.sh runs the cases under Xvfb and prints one line each. What its figures mean:
+//   |interval - target|  the target is FPS's period, or the display's refresh period at -1
+//   wait                 how long the pacer held a frame back until it was due
+//   busy                 the rest of the interval: events, the engine's tick, drawing and the swap
+//                        (under vsync that includes the swap's own wait for the refresh)
+//   late                 frames whose interval exceeds the target by more than
+//                        FramePacer::kLateSeconds
+//   paced by             what sets the pace as the run ends: sleep (the pacer) or vsync (the swap)
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <sys/resource.h>
@@ -23,12 +31,21 @@
 #include "backends/sdl/SdlApp.hpp"
 #include "engine/core/Application.hpp"
 #include "engine/core/Engine.hpp"
+#include "engine/core/FramePacer.hpp"
 #include "game/bot/AutoplayBot.hpp"
 #include "game/missions/MissionsGamePlay.hpp"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One measured frame, in seconds.
+struct FrameTimes {
+  double interval;  // from the end of the frame before to the end of this one
+  double waited;    // the part of it that the pacer waited for the frame to be due
+
+  double Busy() const { return interval - waited; }
+};
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
@@ -60,6 +77,34 @@
   glFinish();
   std::printf("swap interval %d: %s, %.0f swaps/s\n", interval, accepted ? "accepted" : "refused",
               frames / Seconds(start, Clock::now()));
+}
+
+// One figure of every frame, turned from seconds into milliseconds.
+template <class F>
+std::vector<double> Milliseconds(const std::vector<FrameTimes>& frames, F figure) {
+  std::vector<double> ms;
+  ms.reserve(frames.size());
+  for (const FrameTimes& f : frames) ms.push_back(figure(f) * 1e3);
+  return ms;
+}
+
+// The second half of a case's line: how well the frames kept to `target` (seconds), what filled
+// them and what held them to it.
+void PrintBreakdown(const std::vector<FrameTimes>& frames, double target, bool sleeps) {
+  const std::vector<double> jitter =
+      Milliseconds(frames, [&](const FrameTimes& f) { return std::abs(f.interval - target); });
+  const std::vector<double> wait = Milliseconds(frames, [](const FrameTimes& f) { return f.waited; });
+  const std::vector<double> busy = Milliseconds(frames, [](const FrameTimes& f) { return f.Busy(); });
+  const auto late = std::count_if(frames.begin(), frames.end(), [&](const FrameTimes& f) {
+    return f.interval > target + engine::FramePacer::kLateSeconds;
+  });
+  std::printf(", |interval - target| ms median %.3f p95 %.3f", Percentile(jitter, 0.5),
+              Percentile(jitter, 0.95));
+  std::printf(", wait ms median %.2f p95 %.2f", Percentile(wait, 0.5), Percentile(wait, 0.95));
+  std::printf(", busy ms median %.2f p95 %.2f max %.2f", Percentile(busy, 0.5), Percentile(busy, 0.95),
+              Percentile(busy, 1.0));
+  std::printf(", late %zu of %zu, paced by %s", static_cast<size_t>(late), frames.size(),
+              sleeps ? "sleep" : "vsync");
 }
 
 }  // namespace
@@ -109,27 +154,26 @@
   // Start-up (loading, the first frames' shader work, the splash) is not what is measured.
   for (const Clock::time_point warm = Clock::now(); Seconds(warm, Clock::now()) < 3;) frame();
 
-  std::vector<double> intervals;
+  std::vector<FrameTimes> frames;
   const double cpu0 = CpuSeconds();
   const Clock::time_point start = Clock::now();
   Clock::time_point last = start;
   while (Seconds(start, last) < seconds) {
     frame();
     const Clock::time_point now = Clock::now();
-    intervals.push_back(Seconds(last, now));
+    frames.push_back({Seconds(last, now), app.Pacer().LastWait()});
     last = now;
   }
   const double wall = Seconds(start, last), cpu = CpuSeconds() - cpu0;
-  const double target = fps > 0 ? 1.0 / fps : 0;
-  std::vector<double> jitter;
-  for (double i : intervals) jitter.push_back(std::abs(i - target) * 1e3);
+  // At the display's pace the pacer knows the refresh period and whether the swap waits for it.
+  const double target = fps > 0 ? 1.0 / fps : app.Pacer().DisplayPeriod();
+  const bool sleeps = fps > 0 || app.Pacer().SleepsToDisplay();
+  const std::vector<double> intervals =
+      Milliseconds(frames, [](const FrameTimes& f) { return f.interval; });
   std::printf("%-5s target %3d: %6.1f fps, cpu/wall %5.2f, interval ms median %6.2f p95 %6.2f max %6.2f",
-              scene.c_str(), fps, static_cast<double>(intervals.size()) / wall, cpu / wall,
-              Percentile(intervals, 0.5) * 1e3, Percentile(intervals, 0.95) * 1e3,
-              Percentile(intervals, 1.0) * 1e3);
-  if (fps > 0)
-    std::printf(", |interval - target| ms median %.3f p95 %.3f", Percentile(jitter, 0.5),
-                Percentile(jitter, 0.95));
+              scene.c_str(), fps, static_cast<double>(frames.size()) / wall, cpu / wall,
+              Percentile(intervals, 0.5), Percentile(intervals, 0.95), Percentile(intervals, 1.0));
+  PrintBreakdown(frames, target, sleeps);
   std::printf("\n");
   app.Detach(engine);
   return 0;
